Remote-mode writes to a network printer always go out as print data, except for BGJC commands. Where the printer's data port is blocked or busy, such a write has no other way through. Let users set PRINTER_DIRECT_WRITES to a non-empty value so that remote-mode network writes are sent as commands instead. Other writes, and all writes without the setting, must keep their present path.

TransferWrite picks the path from two facts only. If library.IsNetworkAccess() is true and command.IsBGJC() is false, it returns TransferSpooled, which hands everything to SendSpooler in one call. Otherwise it falls through to the send lambda, which uses SendCommand for a remote command. A remote write to a network printer therefore depends on the printer's data port, even though the function already contains a way to send the same command directly. Nothing outside the code can select that way.

The choice depends on the installation and not on the command, so I want a setting rather than a change to the command's flags. An automatic second attempt after a failed SendSpooler is tempting, but CPrinterController promises that each operation transfers once, without retries of its own. A failed spool might also have delivered part of the data already. The environment is a natural place for the switch, because PRINTER_TRACE is already read from there and counts as on when it is set and not empty. PRINTER_DIRECT_WRITES follows the same rule, which also means that the value "0" turns it on. An extra parameter on Write would need a changed declaration and would burden every caller.

I limit the setting to commands for which IsRemote() is true. Commands that are not remote would go through SendCommandD4, and over the network that probably ends at the same raw port as print data, so diverting them would gain nothing. The condition now has enough parts to deserve its own predicate, GoesAsPrintData. It returns false first for a local connection or a BGJC command, exactly as today, and looks at the environment only for a remote command that would otherwise be spooled. The lookup happens on each such write, so no state is kept between writes.

Take a network printer and a command with IsRemote() true and IsBGJC() false. At present it always reaches TransferSpooled. With the variable unset or set to an empty string, that stays so. With the value "1", GoesAsPrintData returns false and the bytes go to SendCommand with a null reply. With the same value, a command whose IsRemote() is false is still spooled. One difference comes with the direct path: a command flagged SV is followed by its save command as a second send, not inside the spooled data. A write can therefore arrive while its save fails, as can already happen on a local connection.

The overview at the top of the file says that network writes use the spooler, so it has to mention the exception, and std::getenv needs the cstdlib header. A test should pin down the path of a remote network write with the variable unset, empty and set, and check that a network write that is not remote is spooled in all three cases. It should also cover an SV command on the direct path, expecting two sends, and restore the environment afterwards so that other tests see the default.

@@ -3,11 +3,14 @@
  * failed step is mapped to an APPLICATION_ERROR. OpenAndTransfer holds that order for every
  * operation but Write, which builds its command only after opening. The transfer helpers choose
  * the path: SendCommand for remote commands, SendCommandD4 for the others, or the spooler for
- * network writes. They record each command and reply in a TransferTrace under a port name. A
- * command flagged SV is followed by the save command, either inside the spooled data or as a
- * second send.
+ * network writes. If PRINTER_DIRECT_WRITES is set and not empty, remote commands take SendCommand
+ * for network writes too. The helpers record each command and reply in a TransferTrace under a
+ * port name. A command flagged SV is followed by the save command, either inside the spooled data
+ * or as a second send.
  */
 #include "printer_control/PrinterController.h"
+
+#include <cstdlib>
 
 #include "GantryCore/IPrinterLibrary.h"
 #include "GantryCore/PrinterCommand.h"
@@ -67,14 +70,28 @@
   return library.SendSpooler(command.GetCommandForSpooler());
 }
 
-// Sends a write command on the path that the connection and the command call for.
+// Set and not empty, it has remote writes sent to network printers as commands, not as print data.
+constexpr char kDirectWritesVariable[] = "PRINTER_DIRECT_WRITES";
+
+// Whether the environment asks for direct writes. Looked up anew for each write that it concerns.
+bool DirectWritesWanted() {
+  const char* const wanted = std::getenv(kDirectWritesVariable);
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Whether a write goes to the printer as print data; if not, it goes as a command.
+bool GoesAsPrintData(const IPrinterLibrary& library, const CPrinterCommand& command) {
+  // BGJC, and every write on a local connection, goes as a command.
+  if (!library.IsNetworkAccess() || command.IsBGJC()) return false;
+  // Every other network write is print data, unless it is a remote one and the environment asks
+  // for direct writes. Commands that are not remote stay print data whatever it asks for.
+  return !command.IsRemote() || !DirectWritesWanted();
+}
+
+// Sends a write command on the path that the connection, the command and the environment call for.
 bool TransferWrite(IPrinterLibrary& library, const CPrinterCommand& command,
                    const TransferTrace& trace) {
-  // Over the network every write but BGJC goes as print data; BGJC, and every write on a local
-  // connection, goes as a command.
-  if (library.IsNetworkAccess() && !command.IsBGJC()) {
-    return TransferSpooled(library, command, trace);
-  }
+  if (GoesAsPrintData(library, command)) return TransferSpooled(library, command, trace);
   const char* const port = PortName(library, command);
   const auto send = [&](const CommandVO& bytes) {
     return command.IsRemote() ? library.SendCommand(bytes, nullptr)
